The waiting tests for the sound card source check a capture's end with `read` alone. A reader that asks `at_end` and then takes `next_sample` is not covered when the device stalls, when the device fails, or when Escape, q or a stop request ends the capture. The in-order test does take single samples, but never asks `at_end` between them. Please cover those endings for the sample-by-sample reader too, and have the in-order test read the way such a reader does. A regression there should fail the test, not hang it. The existing checks on `read` must stay as strict.

`SoundcardSource` can be read in two ways. A reader can call `read` for a block of samples, or it can ask `at_end` and then call `next_sample`, once per sample. The tests on how a capture ends use only the first way. The device cases make three `read` calls and then a fourth that must return 0, and the stop cases make three full reads and then drain the source through `read_all`.

The two ways do not tell a reader about the end in the same manner. `read` reports it by returning nothing. `next_sample` has no such signal, because the `SoundSource` contract says that it answers at any time after a successful open, also past the end. A reader that goes sample by sample therefore depends entirely on `at_end`, and the ending tests ask `at_end` only once, after `read` has already met the end.

The keyboard makes the gap larger. The source's header says that `at_end` looks at the keyboard once in `kKeyLookEvery` calls, which is 512, while `read` looks once a buffer. These are separate schedules, so a stop key that `read` hears properly says little about whether `at_end` hears it in time. A mistake in the countdown between looks would pass the present stop cases.

The in-order test does have a sample-by-sample branch, but that branch calls `next_sample` in a plain loop over `recorded.size()` and never asks `at_end`. An `at_end` that turned true too early, in the middle of a healthy recording, would not be noticed there. If that branch asks `at_end` before each sample, the existing comparison with `recorded` catches this as well, because `seen` would come out short.

I want one small fixture helper, `take_samples`, which takes up to a given count of samples and asks `at_end` before each one. The count matters. If a stop were never noticed, an open-ended loop on a device that records for ever would hang the test run. With a bound, the helper returns the full count and the size check fails with a readable number.

I considered putting a second loop over the reader inside each test, as the in-order test has. That would indent both test bodies once more and nest three kinds of loop in the device test. The case tables already exist, so a `by_sample` field in `SilentCase` and `StopCase` fits better: each combination becomes a row. A second `SCOPED_TRACE` names the reader with the same words the in-order test uses, "next_sample" and "read".

The device cases need care about where the wait happens. The script fills three buffers, which is 3 x 4096 = 12288 samples. With `read`, the fourth call does the waiting, so the clock starts just before it. With `next_sample`, the wait could start in the call that returns sample 12288 or in the call after it, and the interface promises neither. If the clock started after all 12288 samples, the first of these behaviours would use up the wait before the clock ran, and a correct source would look too quick.

So the sample-by-sample rows take 12287 samples first, assert that all of them came, and only then start the clock. The last recorded sample and the wait for the missing buffer both fall inside the measured span. Any timing check on `waited` then means the same for both readers: a stalled device has to use up its wait, and a device that reports its failure should end it early.

The number of samples in that last stretch needs a tolerant but tight bound. If the wait starts while sample 12288 is being returned, the next `at_end` is true and `rest` holds 1 sample. If the wait starts one call later, that call still has to return something, so `rest` holds 2. I allow at most 2. I then join `rest` to `seen`, require at least the 12288 recorded samples, cut off the possible extra one and compare with `filled`. The value of the extra sample is promised nowhere, so it is not checked.

For the `read` rows nothing gets weaker. The three reads still have to give exactly the first three buffers, now held in `filled`, and the fourth must still return 0. The checks that follow, on the text of `capture_error` and on `at_end`, apply to both readers without change. For the stalled row, that means the sample-by-sample reader also has to end with "the sound card stopped delivering samples".

For the stop cases I want the key to arrive between two looks at the keyboard, since that is the interesting moment for a countdown. The sample-by-sample rows therefore take 3 x 4096 + 256 = 12544 samples before the stop, 256 being half of `kKeyLookEvery`. If the looks fall on every 512th call from the first one, as I expect, Escape is heard after about 256 more samples. The test asks only for at most 512, which is what the header's wording supports whatever the exact phase is.

A stop request is stricter. The stop signal's header says that every source tests it per sample, and `at_end` is documented as true once a stop request came. With Ctrl+C, the first `at_end` after `request_stop` should therefore end the loop, and the number of samples taken should be 0. Giving keys and requests separate bounds pins down that a request does not wait for a look at the keyboard. The drain is capped at `kBuffer`, so a source that missed the stop would return 4096 samples and fail either bound.

In the `read` rows the three full reads and the limit of one buffer after the stop stay as they are, along with the comment that explains the limit. `read_all` needs no change, because only those rows call it. The buffer `out` moves into the branch that uses it, since the sample-by-sample rows have no need of it.

The cost is one more full wait, from the second stalled row. By the header's rule of ten buffer times, that is about 0.93 s at 44100 Hz, which seems fair for covering the other reader. Nothing outside the tests has to change, and the expectations rest on what the headers promise about `at_end` and `next_sample`. The comment at the top should also say that these properties hold for both ways of reading, because the cases then check exactly that.

@@ -2,6 +2,8 @@
 // its own, as a sound card does: every sample comes through in order, a
 // device that stops delivering is noticed after the wait it is given (or at
 // once when it says it failed), and a stop ends the capture within a buffer.
+// All of it holds whether the samples are taken one by one (at_end, then
+// next_sample) or by read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +39,17 @@
         stop_signal_reset();
     }
     void TearDown() override { stop_signal_reset(); }
+
+    // Up to count samples taken one by one, with at_end asked before each;
+    // fewer only when the capture ends first. The count keeps a test whose
+    // capture fails to end from running for ever.
+    static std::vector<int8_t> take_samples(SoundcardSource& source, size_t count)
+    {
+        std::vector<int8_t> seen;
+        while (seen.size() < count && !source.at_end())
+            seen.push_back(source.next_sample());
+        return seen;
+    }
 
     // Everything read() gives until it gives nothing.
     static std::vector<int8_t> read_all(SoundcardSource& source)
@@ -61,8 +74,7 @@
         ASSERT_TRUE(source.open(nullptr)) << source.failure().message;
         std::vector<int8_t> seen;
         if (by_sample) {
-            for (size_t i = 0; i < recorded.size(); ++i)
-                seen.push_back(source.next_sample());
+            seen = take_samples(source, recorded.size());
         } else {
             std::vector<int8_t> out(kBuffer);
             while (seen.size() < recorded.size()) {
@@ -83,35 +95,60 @@
     const char* device_error;  // the device's reason, which it gives as soon as it fails
     const char* expected;
     bool waits_the_limit;  // true: only the wait's end tells
+    bool by_sample;        // true: read with at_end and next_sample; false: with read
 };
 
 TEST_F(SourceWaitingTest, ADeviceThatStopsDeliveringIsNoticed)
 {
     const SilentCase cases[] = {
-        {"stalls", nullptr, "the sound card stopped delivering samples", true},
-        {"fails", "sound card capture failed: paced fault", "sound card capture failed: paced fault", false},
+        {"stalls", nullptr, "the sound card stopped delivering samples", true, false},
+        {"stalls", nullptr, "the sound card stopped delivering samples", true, true},
+        {"fails", "sound card capture failed: paced fault", "sound card capture failed: paced fault", false, false},
+        {"fails", "sound card capture failed: paced fault", "sound card capture failed: paced fault", false, true},
     };
     for (const SilentCase& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.by_sample ? "next_sample" : "read");
         PaceScript script;
         script.recording = random_bytes(4 * kBuffer, 22);
         script.buffers_to_fill = 3;
         script.error = c.device_error;
         SoundcardSource source(nullptr, &paced_device(script), &scripted_keys());
         ASSERT_TRUE(source.open(nullptr));
+        const std::vector<int8_t> recorded = as_samples(script.recording);
+        const std::vector<int8_t> filled(recorded.begin(), recorded.begin() + 3 * kBuffer);
         std::vector<int8_t> out(kBuffer);
         std::vector<int8_t> seen;
-        for (int i = 0; i < 3; ++i) {
-            const size_t got = source.read(out.data(), out.size());
-            seen.insert(seen.end(), out.begin(), out.begin() + static_cast<long>(got));
-        }
-        const std::vector<int8_t> recorded = as_samples(script.recording);
-        EXPECT_EQ(seen, std::vector<int8_t>(recorded.begin(), recorded.begin() + 3 * kBuffer));
+        if (c.by_sample) {
+            // All but the last sample: the wait may begin in the call that gives it.
+            seen = take_samples(source, filled.size() - 1);
+            ASSERT_EQ(seen.size(), filled.size() - 1);
+        } else {
+            for (int i = 0; i < 3; ++i) {
+                const size_t got = source.read(out.data(), out.size());
+                seen.insert(seen.end(), out.begin(), out.begin() + static_cast<long>(got));
+            }
+            EXPECT_EQ(seen, filled);
+        }
 
         // The fourth buffer never comes.
         const auto start = Clock::now();
-        EXPECT_EQ(source.read(out.data(), out.size()), 0u);
+        std::vector<int8_t> rest;
+        if (c.by_sample) {
+            rest = take_samples(source, kBuffer);
+        } else {
+            EXPECT_EQ(source.read(out.data(), out.size()), 0u);
+        }
         const auto waited = Clock::now() - start;
+        if (c.by_sample) {
+            // The last sample, and at most one more: next_sample has to answer
+            // even in the call that finds the device dead.
+            EXPECT_LE(rest.size(), 2u);
+            seen.insert(seen.end(), rest.begin(), rest.end());
+            ASSERT_GE(seen.size(), filled.size());
+            seen.resize(filled.size());
+            EXPECT_EQ(seen, filled);
+        }
         ASSERT_NE(source.capture_error(), nullptr);
         EXPECT_STREQ(source.capture_error(), c.expected);
         EXPECT_TRUE(source.at_end());
@@ -129,33 +166,50 @@
 
 struct StopCase {
     const char* what;
-    int key;  // typed on the console; 0: a stop request (Ctrl+C, SIGTERM) instead
+    int key;         // typed on the console; 0: a stop request (Ctrl+C, SIGTERM) instead
+    bool by_sample;  // true: read with at_end and next_sample; false: with read
 };
 
 TEST_F(SourceWaitingTest, AStopEndsTheCaptureWithinABuffer)
 {
     const StopCase cases[] = {
-        {"Escape", kKeyEscape},
-        {"q", 'q'},
-        {"Ctrl+C", 0},
+        {"Escape", kKeyEscape, false},
+        {"Escape", kKeyEscape, true},
+        {"q", 'q', false},
+        {"q", 'q', true},
+        {"Ctrl+C", 0, false},
+        {"Ctrl+C", 0, true},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.by_sample ? "next_sample" : "read");
         reset_scripts();
         stop_signal_reset();
         PaceScript script;  // records for ever
         script.recording = random_bytes(2 * kBuffer, 23);
         SoundcardSource source(nullptr, &paced_device(script), &scripted_keys());
         ASSERT_TRUE(source.open(nullptr));
-        std::vector<int8_t> out(kBuffer);
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(source.read(out.data(), out.size()), kBuffer);
+        constexpr size_t kLook = kKeyLookEvery;
+        if (c.by_sample) {
+            // Half a look past the third buffer, so the stop comes between two looks at the keyboard.
+            const size_t before = 3 * kBuffer + kLook / 2;
+            ASSERT_EQ(take_samples(source, before).size(), before);
+        } else {
+            std::vector<int8_t> out(kBuffer);
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(source.read(out.data(), out.size()), kBuffer);
+        }
         if (c.key)
             key_script.keys.push_back(c.key);
         else
             request_stop();
-        // The key is read with the next buffer, which still counts; nothing after it.
-        EXPECT_LE(read_all(source).size(), kBuffer);
+        if (c.by_sample) {
+            // A key is heard at the next look, a stop request by the very next at_end.
+            EXPECT_LE(take_samples(source, kBuffer).size(), c.key ? kLook : size_t{0});
+        } else {
+            // The key is read with the next buffer, which still counts; nothing after it.
+            EXPECT_LE(read_all(source).size(), kBuffer);
+        }
         EXPECT_TRUE(source.at_end());
         EXPECT_EQ(source.capture_error(), nullptr);
         source.close();
